The text preview benchmark measures plain text only: horizontal rows, without an outline. Comic lettering is usually set in vertical columns, often with an edge around the characters, and nothing here says what typing into such a text costs. Please measure the preview for columns, for text with an edge, and for both together. Each should be compared with FreeType doing the matching glyph work, including the edge where there is one, and with the plain text, so the cost of the style itself can be read off. The existing benchmark must keep its name, workload and counters.

`BM_TextLayerPreview` renders whatever `Text()` returns, again and again, and divides the mean step by FreeType's time for the same characters. `Text()` is called without any choice of layout. `CTextBalloon` defaults to `column` false and `edgePixel` 0, and as far as I know `Text()` sets neither, so the one figure we get is for horizontal text without an outline. A slowdown confined to the column layout or to the edge would leave this benchmark unmoved.

Those two settings are the ones that matter for this program. The text object documents `column` as turning lines into vertical columns with the first at the right, and `edgePixel` as the outline width in pixels. Both probably lead `UpdateText` through work that plain rows never reach. I want three further cases: columns alone, an edge alone, and columns with an edge. Having each setting alone and then both lets a reader tell which one is responsible for a change.

The simplest approach would be to give `BM_TextLayerPreview` arguments and register the plain text as one of them. I decide against it because Google Benchmark puts the arguments into the reported name, so the plain case would no longer appear under the name it has today. Anyone filtering on that name or comparing with saved results would lose the series. A second benchmark, `BM_TextStylePreview`, carries the arguments instead, and both call a common `PreviewText` that holds the timing loop and the FreeType counters.

The FreeType side needs thought, because `FreeTypeSeconds` only loads and fills each glyph. For a text with `edgePixel` at 12, the present function would still render 120 bitmaps, one per character, while our side also has to produce the outline. `x_freetype` would then compare two different jobs and look worse than it should. With the new code the same text makes FreeType produce 240 bitmaps: one stroked border and one filled glyph for each of the 120 characters.

FreeType has its own stroker, so the edge needs no new library, only the glyph and stroker headers. `FT_Glyph_StrokeBorder` with `inside` false returns the outer border, which is the glyph grown outward, and that is the shape an edge beneath the letter needs. The radius is given in the outline's 26.6 units, so the width in pixels is multiplied by 64, and an edge of 12 pixels becomes 768. Round caps and joins are the natural choice for a lettering outline, although our own renderer may shape its corners differently.

Order matters inside the glyph loop. `FT_Render_Glyph` turns the slot into a bitmap, after which `FT_Get_Glyph` would return a bitmap glyph that cannot be stroked. The edge therefore has to be taken between `FT_Load_Char` and `FT_Render_Glyph`. `FT_Get_Glyph` copies the outline, so stroking the copy leaves the slot intact for the normal fill that follows. The copy is released for every character, which keeps the five runs from accumulating memory.

For a text without an edge, the FreeType loop does the same loading and rendering as before, plus one integer comparison per character. That is negligible beside rendering a glyph at 512 pixels, so the existing `x_freetype` and `freetype_ms` keep their meaning. The stroker is created and configured before the clock starts, so its setup is not charged to any run. If it cannot be created, the function returns 0 just as it does when the face is missing, and the ratio is then reported as 0.

FreeType alone cannot show what columns cost, because it renders the same glyphs however the lines are arranged. Rows and columns would have nearly the same `freetype_ms`, and a reader would have to set two separate benchmarks side by side. So the styled benchmark also reports `x_plain`, the mean styled step divided by the best of five renderings of the plain text. If the plain text took 40 ms and the styled step 60 ms, `x_plain` would be 1.5, whatever the speed of the machine. Those two times are only an illustration.

The plain time is taken before the styled text is measured, through a helper that builds its own page and layer and lets them go when it returns. At 512 pixels per character a row of 12 is roughly 6144 pixels wide, so the rendered picture is large, and I would rather not hold two of them during the timed loop. The layer setup is now needed in two places, so a small `TTextPage` derived from `TPage` holds it. It renders once in its constructor, which keeps the font loading outside every measurement, as the present code does.

Failures keep their present behaviour. If the first rendering or a later one fails, `PreviewText` calls `SkipWithError` with the same message. If only the plain text fails inside the styled benchmark, `x_plain` is 0, in line with how a missing FreeType time is treated. One limit remains: a glyph that FreeType fails to stroke is skipped silently. The existing loop already ignores the results of `FT_Load_Char` and `FT_Render_Glyph`, so this follows the same convention.

There is also a small difference in the column cases. Our renderer may pick vertical forms for punctuation such as the full stop, while `FT_Load_Char` loads the default form. That would concern only a few of the 120 characters and hardly moves the total, so I accept it. For the edge width I take 12 pixels, about half a millimetre at 600 dpi, which is a believable outline for balloon text. I expect it to be well within what the text object agrees to draw, though the limit itself still has to be checked.

This is a benchmark, so no assertion pins the numbers. What should be checked by running it is that the plain benchmark still appears under its old name with `x_freetype`, `freetype_ms` and `pixels`, and that the three new cases finish without the skip message. `freetype_ms` should be clearly higher for the two cases with an edge than for columns alone, because that shows the stroking really takes place. The comment at the top of the file has to describe the new cases and `x_plain`, since it is where a reader learns what the counters mean.

@@ -3,6 +3,9 @@
 //   600 dpi page, which the text caps at 512 pixels), against FreeType alone loading and
 //   rendering the same 120 glyphs of the same face at the same size in the same run
 //   ("x_freetype" is ours / FreeType's);
+// - the same text in the styles of comic lettering: as columns, with an edge, and both. FreeType
+//   then strokes and renders the edge of every glyph too when the text has one, and the plain
+//   text is rendered in the same run ("x_plain" is styled / plain);
 // - a screen tone typed into the halftone dialog: the layer's cells rebuilt for 10 to 80 lines
 //   per inch at 600 dpi and the 220 x 69 strip drawn from them, against one 60 Hz frame
 //   ("x_frame" below 1 means the preview follows every key within a frame).
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <algorithm>
 #include <chrono>
@@ -53,45 +58,105 @@
     return text;
 }
 
-// The best of several runs of FreeType rendering every character of the text.
+// A page with one text layer. The text is rendered once at the start, which loads its fonts.
+struct TTextPage : TPage {
+    CMangaLayer layer;
+    bool rendered = false;
+    explicit TTextPage(const CTextBalloon& text) {
+        layer.page = &core;
+        layer.type = LayerText;
+        layer.text = text;
+        rendered = Update();
+    }
+    bool Update() { return UpdateText(&layer, layer.text); }
+};
+
+// The best of several renderings of the text by UpdateText; 0 when it does not render.
+double UpdateTextSeconds(const CTextBalloon& text) {
+    TTextPage page(text);
+    if (!page.rendered) return 0;
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        if (!page.Update()) return 0;
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Renders the loaded glyph grown by the stroker's radius; the slot keeps its own outline.
+void RenderEdge(FT_GlyphSlot slot, FT_Stroker stroker) {
+    FT_Glyph glyph;
+    if (FT_Get_Glyph(slot, &glyph)) return;
+    if (!FT_Glyph_StrokeBorder(&glyph, stroker, false, true) &&
+        !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true))
+        benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
+    FT_Done_Glyph(glyph);
+}
+
+// The best of several runs of FreeType rendering every character of the text, and the edge of
+// each when the text has one.
 double FreeTypeSeconds(const CTextBalloon& text) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFaceFile, 0, &face)) return 0;
+    FT_Stroker stroker;
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFaceFile, 0, &face) ||
+        FT_Stroker_New(library, &stroker))
+        return 0;
     FT_Set_Pixel_Sizes(face, 0, kCappedPixels);
+    // The radius is in 1/64 pixel, as the outlines are.
+    FT_Stroker_Set(stroker, FT_Fixed(text.edgePixel) * 64, FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         for (const std::wstring& line : text.textLines)
             for (const wchar_t c : line) {
                 FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+                // Before the glyph is rendered, which replaces the slot's outline by a bitmap.
+                if (text.edgePixel > 0) RenderEdge(face->glyph, stroker);
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
+    FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return best;
 }
 
-void BM_TextLayerPreview(benchmark::State& state) {
-    TPage page;
-    CMangaLayer layer;
-    layer.page = &page.core;
-    layer.type = LayerText;
-    layer.text = Text();
-    if (!UpdateText(&layer, layer.text)) state.SkipWithError("the text did not render"); // fonts loaded once
+// Renders the text again at every step and sets the counters against FreeType; answers the mean
+// seconds of a step.
+double PreviewText(benchmark::State& state, const CTextBalloon& text) {
+    TTextPage page(text);
+    if (!page.rendered) state.SkipWithError("the text did not render");
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!UpdateText(&layer, layer.text)) state.SkipWithError("the text did not render");
+        if (!page.Update()) state.SkipWithError("the text did not render");
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double peer = FreeTypeSeconds(layer.text);
-    state.counters["x_freetype"] = peer > 0 ? total / double(state.iterations()) / peer : 0;
+    const double mean = total / double(state.iterations());
+    const double peer = FreeTypeSeconds(page.layer.text);
+    state.counters["x_freetype"] = peer > 0 ? mean / peer : 0;
     state.counters["freetype_ms"] = peer * 1e3;
-    state.counters["pixels"] = double(layer.img32.Width()) * layer.img32.Height();
+    state.counters["pixels"] = double(page.layer.img32.Width()) * page.layer.img32.Height();
+    return mean;
+}
+
+void BM_TextLayerPreview(benchmark::State& state) {
+    PreviewText(state, Text());
+}
+
+// range(0): 1 for the lines as columns, 0 for rows; range(1): edge width in pixels, 0 for none.
+void BM_TextStylePreview(benchmark::State& state) {
+    CTextBalloon text = Text();
+    const double plain = UpdateTextSeconds(text);
+    text.column = state.range(0) != 0;
+    text.edgePixel = int(state.range(1));
+    const double styled = PreviewText(state, text);
+    state.counters["x_plain"] = plain > 0 ? styled / plain : 0;
 }
 
 // range(0): lines per inch typed.
@@ -120,6 +185,14 @@
 }
 
 BENCHMARK(BM_TextLayerPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An edge of 12 pixels is about half a millimetre at 600 dpi.
+BENCHMARK(BM_TextStylePreview)
+    ->ArgNames({"column", "edge"})
+    ->Args({1, 0})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HalftoneKeystroke)
     ->Arg(10)
     ->Arg(20)
